The tests for the random helpers mostly check that drawn characters are permitted, and hardly notice when permitted ones never come up. An upper-case maker that never produces Z, a digit string without any 9, or a random_u32 whose bytes stop at 254 would pass today. Please make the tests fail when a character of a string maker's alphabet, a digit that a position may hold, or a value of any of the four random_u32 bytes is unreachable. One-character strings need the same scrutiny as long ones. The existing guarantees must stay covered.

The string test draws 4096 characters from each maker and asks one question of each character: does c.allowed accept it? That catches a character from outside the alphabet, but it says nothing about characters that are absent. A maker that returned 4096 copies of one permitted letter would satisfy both the size check and the loop. The most likely mistake in such a helper is an upper bound that is one too low, and this test is blind to it.

Take random_upper_string, which promises characters from A to Z, and suppose it drew only from A to Y. Under the present loop each of the 4096 characters is accepted and the row passes. With the missing characters checked too, code 90 is accepted by the predicate but never recorded, so the row fails and reports "missing character 90".

The random_u32 test has a similar gap. It ORs and ANDs its draws and expects all ones and zero, which proves that each bit is sometimes set and sometimes clear. A byte drawn from 0 to 254 still meets both conditions, because 254 and 1 together set all eight bits and 0 clears them. If I count the distinct values of each byte, that faulty byte gives 255 where 256 is expected. A byte that only alternated between 0 and 255 would give 2.

The digit test goes one step further than the string test, because it insists that a 0 turns up somewhere in 500 four-digit strings. That shows only that some later digit can be 0. A maker that never produced a 9 would pass, and so would one that allowed a 0 in the last position but not in the second. The calls with lengths -3, 0 and 1 take a single string each, so a constant "1" would satisfy them.

The string and digit tests need the same two-way check, so I want one helper, expect_whole_alphabet, which takes a text and an allowed predicate. It rejects any character that the predicate refuses, keeping the "unexpected character" message, and records the others in a std::bitset<256>. It then goes through all 256 codes and expects a recorded bit for each one that the predicate accepts.

The alternative is an expected alphabet size in each string_case row, compared with the number of distinct characters. I prefer the predicate because it already defines the alphabet, whereas a size such as 62 for the alphanumeric row would be a second statement of the same fact that has to be worked out by hand. A count would also say only that something is missing, while the loop over codes names the character. Converting codes above 127 to char is harmless here: whether char is signed or not, they fall outside the ranges that the predicates accept.

These checks depend on chance, so the sample sizes matter. The largest alphabet is the printable one, with 94 codes from 33 to 126. For roughly uniform draws, the probability that 4096 characters miss at least one of them is on the order of 1e-17. For ten digits and 500 draws it is around 1e-22, and for the four bytes of random_u32 over 20000 draws it is smaller still. The existing constant draws is already meant for a range of 256 values, so the random_u32 test can use it as it is.

One long string does not prove that its first character varies, since a fixed first character is lost among the other 4095. I therefore also gather 4096 strings of length 1 from each maker and put the result through the same helper. Each of those strings must have a size of exactly 1, which adds the smallest positive length to the lengths 0, -5 and 4096 that the test already uses.

For the four-digit strings I collect the characters by position into four columns. Column 0 must hold exactly the digits 1 to 9, and columns 1 to 3 must each hold exactly 0 to 9. This makes the saw_zero flag and the separate comparison of text[0] with '0' unnecessary. The leading predicate rejects a 0 in column 0, and the later predicate demands a 0 in each of the other three columns, which is stricter than finding one anywhere. The lengths -3, 0 and 1 get 500 strings each, and their combined text must hold all nine leading digits.

Two C++ details shape the code. I choose between the leading and later predicates with a conditional expression, and two lambdas have different types, so I declare both as function pointers, which is also the type the helper takes. The other detail is that an ASSERT inside the helper returns only from the helper. After an unexpected character the test is still marked as failed, but it goes on to its remaining checks, whereas the present ASSERT_TRUE in the test body ends the test at once. I accept that, because it loses no failure.

With several rows and positions going through one helper, a failure message has to say where it comes from. The string rows already carry SCOPED_TRACE with their name. I add a trace of n for the short digit strings and of pos for the columns, and the random_u32 check prints the byte number, counted from the lowest. The comments that describe the sampling, including the one at the top, also have to mention that the whole alphabet is expected.

I deliberately leave exact outputs and frequencies alone. The helpers draw from the C library's rand() with a clock seed, so a fixed expected string would be wrong, and a test of even distribution would need a tolerance that could fail by chance. Reachability follows directly from the documented ranges. A helper that covers its documented range passes, and one that cuts off an end of it fails with the missing code, or with a short count for a random_u32 byte.

@@ -1,8 +1,8 @@
 /*
  * Tests the random helpers by drawing many values and checking ranges, reachability, alphabets and
  * lengths rather than exact outputs. random_byte is checked for both bound orders and for first
- * draws from several threads, random_u32 for full bit coverage, and the string makers for length
- * and alphabet.
+ * draws from several threads, random_u32 for full bit coverage and for every value of each byte,
+ * and the string makers for length, for alphabet and for reaching every character of it.
  */
 #include "framework/text/qz_random.h"
 
@@ -18,6 +18,21 @@
 
 // Enough draws that a value range of 256 is covered with overwhelming probability.
 constexpr int draws = 20000;
+
+// Checks text against its alphabet in both directions: it holds no character that allowed rejects,
+// and every character that allowed accepts turns up at least once. The text must be long enough
+// for a missing character to mean an unreachable one.
+void expect_whole_alphabet(const std::string& text, bool (*allowed)(char)) {
+  std::bitset<256> seen;
+  for (char ch : text) {
+    ASSERT_TRUE(allowed(ch)) << "unexpected character " << int(ch);
+    seen.set(static_cast<u8>(ch));
+  }
+  for (int code = 0; code < 256; ++code) {
+    if (!allowed(static_cast<char>(code))) continue;
+    EXPECT_TRUE(seen.test(static_cast<size_t>(code))) << "missing character " << code;
+  }
+}
 
 // The bounds may come in either order; the reversed pair 200, 100 must still draw from 100 to 200.
 TEST(RandomByte, StaysInsideTheBoundsInEitherOrder) {
@@ -71,14 +86,28 @@
   EXPECT_EQ(0u, anded);
 }
 
+// Bytes drawn from 0 to 254, or only ever 0 or 255, would still give an OR of all ones and an AND
+// of zero, so each byte must also take all 256 values by itself.
+TEST(RandomU32, EveryByteTakesEveryValue) {
+  std::bitset<256> seen[4];
+  for (int i = 0; i < draws; ++i) {
+    const u32 v = random_u32();
+    for (int byte = 0; byte < 4; ++byte) seen[byte].set((v >> (8 * byte)) & 0xffu);
+  }
+  for (int byte = 0; byte < 4; ++byte) {
+    EXPECT_EQ(256u, seen[byte].count()) << "byte " << byte << ", counted from the lowest";
+  }
+}
+
 TEST(RandomStrings, LengthAndAlphabet) {
   struct string_case {
     const char* name;
     std::function<std::string(int)> make;
     bool (*allowed)(char);
   };
-  // Length 0 or below gives an empty string; 4096 characters are then checked one by one, and
-  // printable means codes 33 to 126, so space is excluded.
+  // Length 0 or below gives an empty string. One string of 4096 characters and 4096 strings of one
+  // character must then each hold the whole alphabet and nothing else; printable means codes 33 to
+  // 126, so space is excluded.
   const string_case cases[] = {
       {"printable", random_printable_string, [](char c) { return c >= 33 && c <= 126; }},
       {"hex", random_hex_string,
@@ -95,28 +124,44 @@
     EXPECT_TRUE(c.make(-5).empty());
     const std::string text = c.make(4096);
     ASSERT_EQ(4096u, text.size());
-    for (char ch : text) ASSERT_TRUE(c.allowed(ch)) << "unexpected character " << int(ch);
+    expect_whole_alphabet(text, c.allowed);
+    // A first character that never varied would go unnoticed in the long string.
+    std::string singles;
+    for (int i = 0; i < 4096; ++i) {
+      const std::string single = c.make(1);
+      ASSERT_EQ(1u, single.size());
+      singles += single;
+    }
+    expect_whole_alphabet(singles, c.allowed);
   }
 }
 
 TEST(RandomDigitString, NeverStartsWithZeroAndHasAtLeastOneDigit) {
-  // A length of 1 or less still yields one digit, from 1 to 9.
+  bool (*const leading)(char) = [](char c) { return c >= '1' && c <= '9'; };
+  bool (*const later)(char) = [](char c) { return c >= '0' && c <= '9'; };
+  // A length of 1 or less still yields one digit, from 1 to 9, and all nine must turn up.
   for (int n : {-3, 0, 1}) {
-    const std::string text = random_digit_string(n);
-    ASSERT_EQ(1u, text.size()) << n;
-    EXPECT_TRUE(text[0] >= '1' && text[0] <= '9');
+    SCOPED_TRACE(n);
+    std::string firsts;
+    for (int i = 0; i < 500; ++i) {
+      const std::string text = random_digit_string(n);
+      ASSERT_EQ(1u, text.size());
+      firsts += text;
+    }
+    expect_whole_alphabet(firsts, leading);
   }
-  // Over 500 four-digit strings a 0 must appear somewhere, which shows only the leading digit is
-  // kept from zero.
-  bool saw_zero = false;
+  // The digits of 500 four-digit strings are gathered by position: the first position must show 1
+  // to 9 and never 0, each later one all of 0 to 9.
+  std::string columns[4];
   for (int i = 0; i < 500; ++i) {
     const std::string text = random_digit_string(4);
     ASSERT_EQ(4u, text.size());
-    ASSERT_NE('0', text[0]);
-    for (char ch : text) ASSERT_TRUE(ch >= '0' && ch <= '9');
-    saw_zero = saw_zero || text.find('0') != std::string::npos;
+    for (size_t pos = 0; pos < 4; ++pos) columns[pos] += text[pos];
   }
-  EXPECT_TRUE(saw_zero) << "later digits may be 0";
+  for (size_t pos = 0; pos < 4; ++pos) {
+    SCOPED_TRACE(pos);
+    expect_whole_alphabet(columns[pos], pos == 0 ? leading : later);
+  }
 }
 
 }  // namespace
